The point-state table checks several small-stone and branch drawings in one colour and leaves the other unchecked, so a swapped colour could go unnoticed. Cover stone colour 6, the small black stone mark, the black next stone and the small white branch stone.

The case for colours 5 and 6 places both stones but describes only (0,0), so the colour 6 stone at (1,0) takes part in the setup and is never compared with anything. The case called "small stone marks" sets only kCodeSmallWhite. The two branch cases use kCodeBranchWhite and kCodeSmallBranchBlack, which leaves kCodeBranchBlack and kCodeSmallBranchWhite without an expectation. If the scene drew colour 6 as a black stone, these rows would still pass.

I add one row for each missing counterpart. Each row here names one point and one expected string, so a separate row fits better than making a single case compare two points, and a failure then names the exact state that is wrong. The existing rows keep their setups and their expected strings.

The expected strings follow from the counterparts and from the mark codes. BoardScene counts 5 and 6 as stone colours, and MarkCodes.h describes codes 7 and 8 as black and white stones at three quarters size, 15 and 16 as full stones, and 17 and 18 as small ones. So only the colour word should differ within a pair: "black3/4@208" becomes "white3/4@208" for colour 6, and "black2/5@224" becomes "white2/5@224" for kCodeSmallBranchWhite. A next stone marked kCodeBranchBlack should read as a plain "black", just as kCodeBranchWhite reads as "white". The drawing code probably handles both colours of a pair through the same path, so I expect the program to satisfy these rows as it stands.

As an example, with colour 6 at (1,0) the present table reads only (0,0) and compares it with "black3/4@208", whatever (1,0) draws. With the new row, (1,0) itself must read "white3/4@208", so a wrong colour, size or opacity fails. The comment saying that only (0,0) is checked would mislead once colour 6 has its own row, so it has to be reworded as well.

@@ -172,12 +172,18 @@
          9, 9, "black3/4@208 '3' last@192"},
         {"small stones of colours 5 and 6",
          [](SceneFixture& f) {
-             // Colours 5 and 6 are neither kBlack nor kWhite. Only (0,0) is checked, where colour
-             // 5 is expected to draw as a small black stone.
+             // Colours 5 and 6 are neither kBlack nor kWhite. This case checks (0,0), where colour
+             // 5 is expected to draw as a small black stone; the next case checks colour 6.
              f.place(0, 0, 5, 0);
              f.place(1, 0, 6, 0);
          },
          0, 0, "black3/4@208"},
+        {"small white stone of colour 6",
+         [](SceneFixture& f) {
+             // The white counterpart of colour 5, with the same size and opacity.
+             f.place(1, 0, 6, 0);
+         },
+         1, 0, "white3/4@208"},
         {"circle on a stone",
          [](SceneFixture& f) {
              // The second value picks the mark's shape. The letter cases below also pass the
@@ -218,6 +224,11 @@
              f.pos.setMark(0, 0, {0, kCodeSmallWhite, 0});
          },
          0, 0, "white3/4@208"},
+        {"small black stone mark",
+         [](SceneFixture& f) {
+             f.pos.setMark(0, 0, {0, kCodeSmallBlack, 0});
+         },
+         0, 0, "black3/4@208"},
         {"black territory",
          [](SceneFixture& f) {
              f.pos.setMark(0, 0, {0, kCodeBlackTerritory, 0});
@@ -241,6 +252,11 @@
         {"other branch: small stone",
          [](SceneFixture& f) { f.edit(0, 0, [](BoardPoint& p) { p.markFlags = kCodeSmallBranchBlack; }); }, 0, 0,
          "black2/5@224"},
+        {"branch shown: its next stone is black",
+         [](SceneFixture& f) { f.edit(0, 0, [](BoardPoint& p) { p.markFlags = kCodeBranchBlack; }); }, 0, 0, "black"},
+        {"other branch: small white stone",
+         [](SceneFixture& f) { f.edit(0, 0, [](BoardPoint& p) { p.markFlags = kCodeSmallBranchWhite; }); }, 0, 0,
+         "white2/5@224"},
         {"high bit on an empty point",
          [](SceneFixture& f) { f.edit(0, 0, [](BoardPoint& p) { p.markFlags = 0x80 | kCodeSmallBranchBlack; }); }, 0, 0,
          "-"},
